The benchmark journals that make_journal writes always draw on the same 40 projects, so they can show how a report scales with the number of bookings, but not with the number of distinct projects. Let the caller give the wanted number of projects, from 1 to 10000, as an optional last argument. Each of them should occur in the bookings, because a benchmark labelled with a project count is misleading otherwise. If there are too few bookings for that, the program should say so and fail. Calls without the argument must keep producing the files they produce today.

The generator takes four arguments and rejects any other count with the usage text and exit status 2. The number of bookings is therefore adjustable, but the number of projects is the constant `PROJECTS`, which is 40. It sizes the `names` array and is also the modulus that turns a value from `next_random` into an index. A report that groups by project probably does work that depends on how many distinct groups it meets, and the present files hold that factor at 40 or less, however many bookings they contain.

The natural interface is one more positional argument at the end. The existing arguments are all positional, and a trailing optional one leaves calls with four arguments valid. I allow 1 to 10000, with the upper bound as `PROJECTS_MAX` next to `PROJECTS`. The value is read with `atoi`, like the year, so text that is not a number becomes 0 and falls to the same range check. That check belongs before the two `fopen` calls, because opening with "wb" truncates, and a mistyped count should not wipe existing benchmark files.

`PROJECTS` itself stays at 40 as the default, and `make_projects` keeps filling the first 40 entries. Raising the constant alone would be wrong, since it would change the modulus and with it the files that existing calls produce. Instead, a second function fills the table from index 40 upwards, and `main` uses the first `projects` entries. A number below 40 then simply selects a prefix of the familiar names, and a larger one continues with the generated ones.

The generated names have to be distinct, and they must survive the journal format, which prints a project with `%-20.15s` and so cuts it after 15 characters. I build them as a customer, an order and a task, for example "K000 1000 Plan" at index 40. Each customer has four orders with three tasks each, so twelve consecutive indices share one customer. Index 99 gives "K004 1003 Test", and the last index, 9999, gives "K829 1003 Test". All of them have at most 14 characters, so neither the 16-byte slot nor the journal column cuts anything off. Three levels also keep the hierarchy growing with the count, rather than producing a flat list.

A random draw alone would not deliver the number that was asked for. With 10000 projects and a comparable number of bookings, many names would never be drawn, and the benchmark would carry a wrong label. So when the argument is given, the first project bookings take the projects in turn, and `next_random` decides only afterwards. The start of the year then looks more orderly than the rest, which I accept for synthetic data in exchange for an exact count. Checking afterwards which names had occurred would need a flag per project and could only report the shortfall, not prevent it.

A single counter, `taken`, carries this rule. It starts at 0 when the argument is present and at `projects` when it is absent. `pick_project` returns the counter's value and advances it while it is below `projects`, and otherwise returns a random index. In the default case the counter is 40 and so is `projects`, so the first branch never applies and every index is still `next_random` modulo 40, drawn once per booking in the same sequence. That is what keeps the default files the same.

Two calls show the difference. With 2025, 100000 and the two file names, the index is a random value modulo 40 both before and after the change. With 100 appended, the present program prints the usage text and exits with 2. Afterwards, the first hundred project bookings use indices 0 to 99, ending with "K004 1003 Test", and later ones draw modulo 100.

An explicit 40 is therefore not the same as leaving the argument out: it uses the same 40 names, but takes them in turn first. I considered treating it like the default, but then one particular value would lose the guarantee that all the others have. The comment at the top states that a requested number is met exactly by taking the projects in turn, so the difference is documented.

There may be too few bookings to reach every project. Comparing the two arguments up front would be imprecise, because the closing pause of a day consumes a booking without naming a project. The counter gives the exact answer once the loop is done: if it is still below `projects`, the program reports how many occur and returns 1. By then both files have been closed, so they remain available for inspection, but a script that checks the exit status will not benchmark them under the wrong label. The default call starts with the counter at its limit and can never reach this message.

A test should pin down that a call with four arguments yields byte-identical files to those produced today. It should also count the distinct project names for a requested number below 40, one above it and 10000, each with ample bookings, and find exactly that number. The values 0 and 10001 should exit with 2 and leave existing output files untouched, and a request with fewer bookings than projects should exit with 1.

@@ -1,12 +1,14 @@
 // Writes a year file of a given number of bookings for the report benchmarks, and the same
 // bookings in timeclock format (project levels as colon-separated accounts) for a peer program.
-// About 40 projects, most with two or three levels; every day ends with a pause.
-// usage: make_journal YEAR BOOKINGS JOURNAL_FILE TIMECLOCK_FILE
+// 40 projects unless PROJECTS asks for another number (1 to 10000), most with two or three
+// levels; every day ends with a pause. A number asked for is met exactly: the first bookings take
+// the projects in turn. With too few bookings for that the exit status is 1.
+// usage: make_journal YEAR BOOKINGS JOURNAL_FILE TIMECLOCK_FILE [PROJECTS]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { PROJECTS = 40, DAYS_MAX = 366, DAY_MINUTES = 1440 };
+enum { PROJECTS = 40, PROJECTS_MAX = 10000, DAYS_MAX = 366, DAY_MINUTES = 1440 };
 
 static int is_leap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -36,6 +38,23 @@
     return *state >> 8;
 }
 
+// The names after the first PROJECTS ones, for runs with many projects: customers with four orders
+// of three tasks each, "K000 1000 Plan" and so on. The journal has room for 15 characters.
+static void make_more_projects(char names[PROJECTS_MAX][16]) {
+    static const char *const tasks[] = {"Plan", "Bau", "Test"};
+    for (int i = 0; i < PROJECTS_MAX - PROJECTS; i++) {
+        int customer = i / 12, order = 1000 + i / 3 % 4;
+        snprintf(names[PROJECTS + i], 16, "K%03d %d %s", customer, order, tasks[i % 3]);
+    }
+}
+
+// The index of the next booking's project: those not yet taken in turn come first, after that
+// chance decides.
+static int pick_project(unsigned *state, int projects, int *taken) {
+    if (*taken < projects) return (*taken)++;
+    return (int)(next_random(state) % (unsigned)projects);
+}
+
 // "KD 4711 Test" becomes the account "KD:4711:Test".
 static void account_of(char *out, const char *name) {
     strcpy(out, name);
@@ -44,16 +63,27 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: make_journal YEAR BOOKINGS JOURNAL_FILE TIMECLOCK_FILE\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr,
+                "usage: make_journal YEAR BOOKINGS JOURNAL_FILE TIMECLOCK_FILE [PROJECTS]\n");
         return 2;
     }
     int year = atoi(argv[1]);
     long bookings = atol(argv[2]);
+    int projects = PROJECTS;
+    if (argc == 6) projects = atoi(argv[5]);
+    // Checked before the files are opened, which empties them.
+    if (projects < 1 || projects > PROJECTS_MAX) {
+        fprintf(stderr, "make_journal: PROJECTS must be from 1 to %d\n", (int)PROJECTS_MAX);
+        return 2;
+    }
     FILE *journal = fopen(argv[3], "wb"), *timeclock = fopen(argv[4], "wb");
     if (!journal || !timeclock) return 1;
-    char names[PROJECTS][16];
+    static char names[PROJECTS_MAX][16];
     make_projects(names);
+    make_more_projects(names);
+    // How many projects have been taken in turn; without the argument chance decides from the start.
+    int taken = argc == 6 ? 0 : projects;
     static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int days = 365 + is_leap(year);
     unsigned random = 20031217u;
@@ -78,7 +108,7 @@
                     fprintf(journal, "%s  %s   ---\n", date, time);
                     break;
                 }
-                const char *project = names[next_random(&random) % PROJECTS];
+                const char *project = names[pick_project(&random, projects, &taken)];
                 fprintf(journal, "%-12.10s%-8.5s%-20.15s%s\n", date, time, project,
                         i % 3 == 0 ? "Arbeit am Projekt" : "");
                 account_of(account, project);
@@ -89,5 +119,10 @@
     }
     fclose(journal);
     fclose(timeclock);
+    if (taken < projects) {
+        fprintf(stderr, "make_journal: too few bookings, only %d of %d projects occur\n", taken,
+                projects);
+        return 1;
+    }
     return 0;
 }
